When the TTekstXml comparison test fails, it is hard to see what went wrong. It compares only the finished text of each case, so the failure names neither the case nor the writer call where our output first differs from QXmlStreamWriter. Please make the test check the text after every call and report the case, the step and both texts in readable form, while still checking the remaining cases. Please also cover CDATA, a comment, a processing instruction, empty text and a child element directly after an attribute, and text alternating with CDATA.

The two replay functions, naszymi and wedlugQt, each run a whole list of Krok steps and return one QString at the end. The test then makes a single EXPECT_EQ per case on those two strings. That is enough to detect a difference, but it says very little about where the difference comes from. The loop attaches no message, so the failure carries neither the position of the case in przypadki nor the kind of call that went wrong.

The printed values probably do not help much either. Nothing in these lines teaches gtest how to print a QString, so it most likely falls back to a generic rendering of the characters as a container. For a short piece of markup this is tedious to read, and for a long one it is close to useless. I want both texts in the failure message as ordinary UTF-8, which toStdString gives me directly.

The natural unit of comparison is the single writer call. TTekstXml holds a reference to the output string and one bool that records whether the start tag is open, so it has no buffer in which text could wait. Its header also promises that a start tag stays open until content or its end comes, which is a statement about the intermediate text and not only about the finished one. Comparing after each step therefore tests something the class already claims to do.

On the Qt side, QXmlStreamWriter constructed on a QString appends to that string as each call is made, so the string can be read between calls without any flush. I can take a copy of out after every step in both functions and return the copies as a std::vector of QString in step order. QString is implicitly shared, so each copy is cheap until the next append detaches it, and the cases are small in any event. Both writers refer to the QString object itself, so detaching does not disturb them.

I considered storing only the piece that each step appends, which would make the steps independent of one another. The weakness is that a call which altered text written earlier could go unnoticed, while today's comparison of the finished strings would catch it. Keeping the whole text after each step avoids that, because the last entry is exactly the string that is compared now. Nothing that the present check detects is lost.

The price of whole texts is that one wrong character shows up again in every later step of the same case. I therefore stop going through a case at its first difference and move on to the next case. The comparison stays an EXPECT, as the present comment asks, so one bad case does not hide the others. The break leaves only the loop over steps, and the test has already failed by then, so leaving early cannot turn a failure into a pass.

A concrete case shows the gain. Take the steps Poczatek "A", Atrybut "x" with "1", CData "d" and Koniec "A". The texts after these steps should be `<A`, then `<A x="1"`, then `<A x="1"><![CDATA[d]]>`, and finally the same with `</A>` appended. Suppose CData forgot to close the open start tag. The third text would then be `<A x="1"<![CDATA[d]]>`, and Koniec would still believe the tag was open and finish with `/>`.

With the present lines, such a case would give one mismatch between two finished strings that differ both in the middle and at the end, and the reader would have to work out which call is to blame. With the comparison after each step, the report stops at step 3, names the kind CData and prints the two texts one under the other. The wrong ending written by Koniec is only a consequence, and it no longer distracts from the cause.

That example also points to a gap in coverage. The opening comment lists escapes, empty values, nesting, CDATA, comments, processing instructions and whitespace, but it does not mention content that arrives while a start tag with an attribute is still open. This is where the open-tag flag matters most, so I want short cases for CDATA, a comment, a processing instruction, empty text and a child element in that position. The empty text is worth having because it adds no characters of its own and yet has to close the tag. A further case alternates text with CDATA, since `<` must be escaped in the former and left alone in the latter.

All expected values keep coming from Qt's writer. I do not want to write literal strings for the escapes, because the purpose of the test is agreement with Qt, and fixed literals would be a second source of truth to maintain. The cases themselves can stay an unnamed list, because the position in przypadki together with the step number and kind is enough to find the call. Numbering both from 1 matches how a person counts them in the source.

To print the kind of a step I need a small function that maps Krok::Rodzaj to its name, because the enum would otherwise appear as a bare number. A switch over all seven values suits this and follows the shape of the two replay functions. The opening comment has to change as well, since it says that the test compares two strings. The loops over steps and cases use std::size_t, so I include `<cstddef>` instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks that TTekstXml, writing into a QString, produces exactly the text QXmlStreamWriter
  * produces for the same sequence of calls. Each case is a list of Krok steps. naszymi replays the
  * steps on TTekstXml and wedlugQt replays them on Qt's writer, and the test compares the two
- * strings. The cases cover markup and escaped characters in attributes and text, empty values,
- * nesting, CDATA containing "]]>", comments and processing instructions at top level and inside
- * elements, and whitespace text around elements.
+ * texts after every step. The cases cover markup and escaped characters in attributes and text,
+ * empty values, nesting, CDATA containing "]]>", comments and processing instructions at top level
+ * and inside elements, whitespace text around elements, content right after an attribute, and text
+ * alternating with CDATA.
  */
 #include "document/TekstXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,26 @@
     QString b;
 };
 
-QString naszymi(const std::vector<Krok>& kroki)
+// For the failure message: which call a step makes.
+const char* nazwaRodzaju(Krok::Rodzaj rodzaj)
+{
+    switch (rodzaj) {
+    case Krok::Poczatek: return "Poczatek";
+    case Krok::Atrybut: return "Atrybut";
+    case Krok::Znaki: return "Znaki";
+    case Krok::CData: return "CData";
+    case Krok::Komentarz: return "Komentarz";
+    case Krok::Instrukcja: return "Instrukcja";
+    case Krok::Koniec: return "Koniec";
+    }
+    return "?";
+}
+
+// Both replays return the whole text as it stands after each step, in step order.
+std::vector<QString> naszymi(const std::vector<Krok>& kroki)
 {
     QString out;
+    std::vector<QString> poKroku;
     TTekstXml tekst(out);
     for (const Krok& k : kroki) {
         switch (k.rodzaj) {
@@ -47,15 +66,17 @@
         case Krok::Instrukcja: tekst.Instrukcja(k.a, k.b); break;
         case Krok::Koniec: tekst.Koniec(k.a); break;
         }
+        poKroku.push_back(out);
     }
-    return out;
+    return poKroku;
 }
 
 // writeEndElement takes no name and closes the innermost open element, so on this side k.a of a
 // Koniec step is ignored.
-QString wedlugQt(const std::vector<Krok>& kroki)
+std::vector<QString> wedlugQt(const std::vector<Krok>& kroki)
 {
     QString out;
+    std::vector<QString> poKroku;
     QXmlStreamWriter writer(&out);
     for (const Krok& k : kroki) {
         switch (k.rodzaj) {
@@ -67,8 +88,9 @@
         case Krok::Instrukcja: writer.writeProcessingInstruction(k.a, k.b); break;
         case Krok::Koniec: writer.writeEndElement(); break;
         }
+        poKroku.push_back(out);
     }
-    return out;
+    return poKroku;
 }
 
 } // namespace
@@ -93,8 +115,30 @@
           { Krok::Poczatek, "E" }, { Krok::Instrukcja, "p", "q" }, { Krok::Koniec, "E" } },
         { { Krok::Poczatek, "T" }, { Krok::Znaki, "\n  " }, { Krok::Poczatek, "U" }, { Krok::Koniec, "U" },
           { Krok::Znaki, "\n" }, { Krok::Koniec, "T" } },
+        // Content right after an attribute, while the start tag is still open.
+        { { Krok::Poczatek, "A" }, { Krok::Atrybut, "x", "1" }, { Krok::CData, "d" }, { Krok::Koniec, "A" } },
+        { { Krok::Poczatek, "A" }, { Krok::Atrybut, "x", "1" }, { Krok::Komentarz, "k" }, { Krok::Koniec, "A" } },
+        { { Krok::Poczatek, "A" }, { Krok::Atrybut, "x", "1" }, { Krok::Instrukcja, "p", "q" }, { Krok::Koniec, "A" } },
+        { { Krok::Poczatek, "A" }, { Krok::Atrybut, "x", "1" }, { Krok::Znaki, "" }, { Krok::Koniec, "A" } },
+        { { Krok::Poczatek, "A" }, { Krok::Atrybut, "x", "1" }, { Krok::Poczatek, "B" }, { Krok::Atrybut, "y", "2" },
+          { Krok::Koniec, "B" }, { Krok::Koniec, "A" } },
+        // Escaped text alternating with CDATA, which is not escaped.
+        { { Krok::Poczatek, "T" }, { Krok::Znaki, "a<" }, { Krok::CData, "b<" }, { Krok::Znaki, "c]]>" },
+          { Krok::Koniec, "T" } },
     };
     // EXPECT rather than ASSERT, so every case is compared even after one fails.
-    for (const std::vector<Krok>& kroki : przypadki)
-        EXPECT_EQ(naszymi(kroki), wedlugQt(kroki));
+    for (std::size_t p = 0; p < przypadki.size(); ++p) {
+        const std::vector<Krok>& kroki = przypadki[p];
+        const std::vector<QString> nasze = naszymi(kroki);
+        const std::vector<QString> wzor = wedlugQt(kroki);
+        for (std::size_t i = 0; i < kroki.size(); ++i) {
+            EXPECT_EQ(nasze[i], wzor[i])
+                << "przypadek " << p + 1 << ", krok " << i + 1 << " (" << nazwaRodzaju(kroki[i].rodzaj) << ")"
+                << "\n  TTekstXml: " << nasze[i].toStdString()
+                << "\n  Qt:        " << wzor[i].toStdString();
+            // The texts are cumulative: later steps would only repeat this difference.
+            if (nasze[i] != wzor[i])
+                break;
+        }
+    }
 }
